The schedule log prints an entry's times as wall-clock times of the entry's own time zone, but nothing in the line says so. A Berlin appointment at 09:05 looks like 09:05 local time to a user in New York, so the log appears to disagree with the calendar.

Please name the zone after the time, as one blank and the tz database name in brackets, wherever that zone's clock differs from the local one at that moment. This should cover both appointments and server records. All-day entries, entries without a zone and unknown zone names should read as they do today.

`MomentText` builds an appointment's start and end texts from `Start()` and `End()`, and `RecordMomentText` builds a server record's texts from its date and time fields. Both format whatever numbers they get. An appointment can carry a zone, which `TimeZoneName()` returns, and its times are then wall-clock times of that zone. A record of a series can likewise carry a `zone`. Neither maker reads that value, so the printed time loses the one fact needed to interpret it.

Take an appointment in Europe/Berlin that starts on 8 November 2003 at 09:05:00, on a machine whose local zone is America/New_York. The seconds since midnight are 32700, so the present code prints the date, two blanks and 09:05:00 in the locale's form. In New York that moment is 03:05:00. A user who compares the log with a calendar in local time sees a difference of six hours and no explanation. With the label, the same text ends in " (Europe/Berlin)" and the digits stay as they are.

The obvious alternative is to convert every time to the local clock, since `pim::LocalFromZone` does exactly that. I decide against it for two reasons. A series repeats at a fixed hour in its own zone, so a converted hour is right only for the date it is computed from, and summer time can make it wrong for other occurrences. A record may also lack an end date, and then its end time cannot be converted while its start time can, which would leave one line with two different clocks. Naming the zone keeps the stored values visible and adds only the missing fact.

I still use `pim::LocalFromZone`, but only to decide whether a label is useful. If the converted time equals the original, both clocks agree at that moment and the name would be noise. This matters for an appointment that names the user's own zone explicitly, because its lines should not suddenly grow longer. If the function returns `nullopt`, the name is no installed zone. I then print no label, because a name that the database does not know would explain nothing to the reader and could be any text at all.

The comparison is made for each moment separately, not once per entry. Two zones can agree in winter and differ in summer, so the start of a series may need no label while its end date does. Each text is then correct for the moment it shows. There is one oddity: a time inside the hour that summer time skips does not exist on the local clock, so the conversion probably shifts it and the label appears even for the user's own zone. The label is still true in that case, and I do not think it deserves special code.

All-day entries must stay free of labels, because they stand for dates that no zone moves. On the appointment side this follows from the early return in `MomentText`, which leaves before any time is printed. On the record side there is no such return, since `RecordMomentText` prints a time for all-day records too. `MakeServerScheduleLogNode` therefore passes an empty zone when `banner_flag` is set, and the all-day text stays what it is today.

A record's fields need two more precautions. An absent time holds -1 for hour and minute, and `TimeText` raises both to 0, so the moment used for the comparison must do the same; otherwise the label would be decided for a different time than the one printed. An absent date is year, month and day 0, which names no moment at all. In that case `RecordMomentText` returns the plain text before it asks for a conversion.

For a second example, take a timed weekly record with zone "Europe/Berlin", a start time of 14:30, an end date of 31 December 2003 and no end time, on the same New York machine. Today the end text is that date with 00:00:00, and nothing marks the zone. Afterwards both the start and the end text carry " (Europe/Berlin)", and the end still shows 00:00:00. The same record with an empty `zone` gives exactly the texts it gives now, because an empty name ends the check at once.

The signatures of the two makers do not change, so the desktop store, the server store, the coordinator and the calmap tool keep calling them as they do. They receive longer start and end texts for entries from another zone, and nothing else in the node differs. The zone name is plain ASCII once the database has accepted it, so it needs no conversion to UTF-8. I still have to check that the columns of the log page have room for the longer text.

A test should fix the process's zone and pin a Berlin appointment with the label on both texts, and the same appointment without a zone and without the label. It should also cover an appointment that names the local zone, an unknown zone name on a record, a banner record with a zone, and a record without an end date. For the record without an end time, it should check that 00:00:00 is still printed and is followed by the label.

@@ -1,7 +1,11 @@
-// The schedule log report's lines of an appointment and of a server record.
+// The schedule log report's lines of an appointment and of a server record. Times are printed as
+// the entry holds them, on the clock of its own zone; where that clock differs from the local one,
+// the zone's name follows the time.
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "platform/pim/pim_time.h"
 #include "syncclient/sync_calendar_page.h"
 #include "synccontrol/base/activex_error_handler.h"
 #include "synccontrol/base/activex_utilities.h"
@@ -21,21 +25,41 @@
   return FormatTimeText(std::max(hour, 0), std::max(minute, 0), std::max(second, 0));
 }
 
-// The date, two blanks and, unless the line is all-day, the time.
-std::string MomentText(pim::LocalTime t, bool all_day) {
+// " (Europe/Berlin)" for a wall-clock time of that zone, or an empty text when the name would tell
+// the reader nothing: no zone is given, the tz database does not hold the name, or the zone's clock
+// shows the same time as the local one at that moment.
+std::string ZoneText(pim::LocalTime t, const std::string& zone) {
+  if (zone.empty()) return "";
+  const std::optional<pim::LocalTime> local = pim::LocalFromZone(t, zone);
+  if (!local || *local == t) return "";
+  return " (" + zone + ")";
+}
+
+// The date, two blanks and, unless the line is all-day, the time with the label of its zone. An
+// all-day line has no label, because no zone changes its dates.
+std::string MomentText(pim::LocalTime t, bool all_day, const std::string& zone) {
   std::string text = DateText(pim::CivilFromDay(pim::DayOf(t))) + "  ";
   if (all_day) return text;
   // Split from the seconds since midnight: 09:05:00 is 32700, so 32700 / 3600 = 9, 32700 % 3600 /
   // 60 = 5 and 32700 % 60 = 0.
   const int64_t second = pim::SecondOfDay(t);
   return text + TimeText(static_cast<int>(second / 3600), static_cast<int>(second % 3600 / 60),
-                         static_cast<int>(second % 60));
+                         static_cast<int>(second % 60)) +
+         ZoneText(t, zone);
 }
 
 // Unlike MomentText, this prints a time for all-day records too. Only hour and minute are read
 // from the record, hence the fixed 0 for the seconds.
-std::string RecordMomentText(const syncclient::SyncDate& date, const syncclient::SyncTime& time) {
-  return FormatDateText(date.year, date.month, date.day) + "  " + TimeText(time.hour, time.minute, 0);
+std::string RecordMomentText(const syncclient::SyncDate& date, const syncclient::SyncTime& time,
+                             const std::string& zone) {
+  const std::string text =
+      FormatDateText(date.year, date.month, date.day) + "  " + TimeText(time.hour, time.minute, 0);
+  // Without a date there is no moment at which the two clocks could be compared.
+  if (date == syncclient::SyncDate()) return text;
+  // An absent time counts as 00:00 here as well, so that the label belongs to the printed time.
+  const pim::LocalTime t = pim::MakeLocalTime(date.year, date.month, date.day, std::max(time.hour, 0),
+                                              std::max(time.minute, 0));
+  return text + ZoneText(t, zone);
 }
 
 std::string ToUtf8(const std::string& ansi) {
@@ -55,13 +79,15 @@
     const bool all_day = appointment->AllDayEvent();
     // A recurring all-day appointment is "Recurring": the recurrence counts first.
     const char* kind = appointment->IsRecurring() ? kRecurringText : all_day ? kAllDayText : kNonRecurringText;
-    const std::string start = MomentText(appointment->Start(), all_day);
+    // Empty for the local zone. A name of the tz database is plain ASCII, so it needs no ToUtf8.
+    const std::string zone = appointment->TimeZoneName();
+    const std::string start = MomentText(appointment->Start(), all_day, zone);
     // An all-day appointment ends at 00:00 of the day after its last day.
     const pim::LocalTime end = all_day ? appointment->End() - pim::kSecondsPerDay : appointment->End();
     // The node takes the server id before the local id, the reverse of this function's own
     // parameters. Both are plain integers, so a swap would still compile.
     return std::make_unique<CLogReportScheduleNode>(server_id, local_id, ToUtf8(kind), start,
-                                                    MomentText(end, all_day), ToUtf8(appointment->Subject()),
+                                                    MomentText(end, all_day, zone), ToUtf8(appointment->Subject()),
                                                     side);
   } catch (...) {
     CActivexErrorHandler::GetInstance().HandleCurrentException();
@@ -77,9 +103,12 @@
   try {
     const char* kind = record.banner_flag ? kAllDayText : record.repeat_kind == 0 ? kNonRecurringText
                                                                                  : kRecurringText;
+    // A banner record stands for whole days, which no zone changes, so the time that is printed for
+    // it gets no label.
+    const std::string zone = record.banner_flag ? "" : record.zone.c_str();
     return std::make_unique<CLogReportScheduleNode>(
-        record.id, local_id, kind, RecordMomentText(record.start_date, record.start_time),
-        RecordMomentText(record.end_date, record.end_time), record.detail.c_str(), side);
+        record.id, local_id, kind, RecordMomentText(record.start_date, record.start_time, zone),
+        RecordMomentText(record.end_date, record.end_time, zone), record.detail.c_str(), side);
   } catch (...) {
     // The caller gets null instead of an exception, so a loop that logs and deletes records can
     // skip this line and go on.
